The signal setup, the handling of a raise request and the test for a main window are hard to read, because each packs several steps into nested conditions or lambdas. The sequence that installs a signal handler is repeated for three signals, and WaysOut reads the self-pipe's descriptors directly although the class only needs to know when a signal has arrived. Please untangle these parts so that each step can be read and checked alone, and so that WaysOut no longer depends on how the pipe is stored. Behaviour must stay exactly as it is: same signals, socket exchange, log messages and choice of windows.

Three pieces of logic here are harder to follow than what they do. installSignalHandlers opens a pipe, configures both descriptors, builds a sigaction and decides about SIGINT, all inside one large if. The SingleInstance constructor contains the whole raise exchange, in a lambda nested within a loop within another lambda. mainWindows tests five window properties in one condition that spans two lines. None of this is wrong, so my goal is a clearer structure with identical behaviour.

The signal part has the most to gain. The outer condition, s_signalPipe[0] < 0, means "first call in this process", and everything below it is indented under that one fact. The function then returns true both when it has just installed the handlers and when they were installed earlier. The caller only learns that a pipe exists, so the WaysOut constructor has to fetch s_signalPipe[0] itself to build its QSocketNotifier. WaysOut::signalled reads from the same array again to empty it.

That is the coupling I want to end. WaysOut needs two things: a descriptor to watch, and a way to empty the pipe once the notifier has fired. If the setup function returns the read descriptor, or -1 when there is none, the constructor no longer needs the array. I call that function watchSignals, and drainSignalPipe takes over the read loop from signalled. After that, the class works with a descriptor and a function call, and the array is used only by the free functions in the anonymous namespace.

The body of the setup splits into three steps. openSignalPipe makes the pipe and sets FD_CLOEXEC and O_NONBLOCK on both ends. handleSignal fills in the sigaction and installs onSignal for one signal number. mayHandle holds the check that is currently written out for SIGINT, namely that sigaction can be queried and that the present handler is not SIG_IGN. watchSignals then reads as a short list: SIGTERM, SIGHUP, and SIGINT if it may be handled.

I considered a loop over an array of the three signal numbers instead of three calls. It would be shorter, but SIGINT is the exception: it stays ignored when the program was started with it ignored, while SIGTERM and SIGHUP are taken over unconditionally. A loop would either need a special case inside it or would apply the SIGINT rule to all three, and the latter would change what happens when a parent process ignores SIGHUP. Separate calls keep that difference in plain sight.

The return value needs care when the pipe cannot be made. At present, a failing ::pipe gives false and no notifier is created. In the new form, openSignalPipe returns false, the handlers are not installed, and watchSignals returns s_signalPipe[0]. POSIX requires a failed pipe call to leave the array unmodified, so that element is still negative and the constructor skips the notifier as before. The next call tries again, which is also what the present condition does.

A concrete case shows that a second call is equivalent too. Suppose the first call got descriptors 7 and 8. On a later call, the present code finds 7 < 0 false, returns true, and the constructor builds its notifier on s_signalPipe[0], which is 7. The new code finds the same comparison false, skips the setup and returns 7, which passes the fd >= 0 test and goes into the notifier. Neither version reinstalls a handler, so a disposition that was changed in between is left alone by both.

The raise exchange comes next. The lambda on readyRead waits until enough bytes are available, compares them with cst_raise_request, shows the windows, answers and disconnects. I move that body into answerRaiseRequest, which takes the socket, and let serveConnection make the two connections for a new socket. The constructor's lambda then only loops over nextPendingConnection. Both helpers can be free functions, because the body uses nothing from SingleInstance. That also means the class declaration in the header does not have to change.

The details of the exchange have to survive the move. The request "raise\n" is 6 bytes long. If only "rai" has arrived, 3 is less than 6, so the function returns and leaves those bytes in the socket's buffer. When "se\n" follows, 6 bytes are available, the comparison succeeds, and the socket gets its answer and is disconnected. A peer that sends "hello\n" also reaches 6 bytes, but the comparison fails, so it is disconnected without an answer. The present lambda gives the same outcome in each case, since the order of the calls is unchanged.

The lifetime of the connections must stay the same as well. Both connects keep the socket itself as the context object, so the readyRead handler goes away when the socket is destroyed, and disconnected still leads to deleteLater. The lambda in serveConnection captures only the socket pointer, exactly as the nested one does now. The outer lambda still captures this and still has the server as its context.

For the windows, I move the condition from the loop of mainWindows into a predicate, isMainWindow. An early return covers the windows that are not visible or have a transient parent, and the remaining line excludes Qt::Popup, Qt::ToolTip and Qt::Dialog. A visible file dialog without a transient parent has type Qt::Dialog, so the present condition rejects it, and so does the predicate. A visible window of type Qt::Window without a transient parent passes both. The comment about dialogs moves to the predicate, because that is where the rule now lives.

I leave raiseWindows alone, although it sits between the window code and the new socket helpers. Its loop is already short, and answerRaiseRequest only has to call it. The helpers come directly after it, so the function they depend on is defined before they are. The rest of the program calls SingleInstance::acquire and SingleInstance::askToRaise at startup, and neither signature is touched.

Existing tests should pass unmodified, since no public name, message text or result differs. If I wanted to pin the behaviour down, I would test a request that arrives in two parts, a wrong request of 6 bytes that gets no answer, and a process started with SIGINT ignored that keeps ignoring it while SIGTERM still closes its windows. A dialog that is the only visible window would be a good case for the predicate.

The main risk in this kind of restructuring is a condition that is inverted by accident. mayHandle therefore keeps the present expression in its positive form, and isMainWindow is the only place where I negate part of a condition: !visible or a transient parent is the exact complement of visible and no transient parent. The comment that explains why the SIGINT check exists stays next to the code it describes.

@@ -45,42 +45,74 @@
     errno = saved;
 }
 
-bool installSignalHandlers()
-{
-    if (s_signalPipe[0] < 0) {
-        if (::pipe(s_signalPipe) != 0)
-            return false;
-        for (int fd : s_signalPipe) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        struct sigaction action
-        {
-        };
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+bool openSignalPipe()
+{
+    if (::pipe(s_signalPipe) != 0)
+        return false;
+    for (int fd : s_signalPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+void handleSignal(int number)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// False for a signal that is ignored at present.
+bool mayHandle(int number)
+{
+    struct sigaction previous
+    {
+    };
+    return ::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
+}
+
+// Installs the handlers once for the process. Returns the end of the pipe
+// to read, negative when no pipe can be made.
+int watchSignals()
+{
+    if (s_signalPipe[0] < 0 && openSignalPipe()) {
+        handleSignal(SIGTERM);
+        handleSignal(SIGHUP);
         // Ctrl+C in the terminal; left ignored when the program was started
         // with it ignored (a background job of a shell script).
-        struct sigaction previous
-        {
-        };
-        if (::sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(SIGINT, &action, nullptr);
-    }
-    return true;
-}
-
-// The program's own windows: visible, top level, not a dialog (a file
-// dialog is one, with or without the window it belongs to).
+        if (mayHandle(SIGINT))
+            handleSignal(SIGINT);
+    }
+    return s_signalPipe[0];
+}
+
+// Several signals that wait in the pipe are handled as one.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) { }
+}
+
+// Whether a top level window is one of the program's own: visible, not a
+// dialog (a file dialog is one, with or without the window it belongs to).
+bool isMainWindow(const QWindow* window)
+{
+    if (!window->isVisible() || window->transientParent())
+        return false;
+    const Qt::WindowType type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Dialog;
+}
+
 QList<QPointer<QWindow>> mainWindows()
 {
     QList<QPointer<QWindow>> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && !window->transientParent() && window->type() != Qt::Popup
-            && window->type() != Qt::ToolTip && window->type() != Qt::Dialog)
+        if (isMainWindow(window))
             windows << window;
     }
     return windows;
@@ -94,6 +126,27 @@
         window->raise();
         window->requestActivate();
     }
+}
+
+// One fixed request; anything else is dropped.
+void answerRaiseRequest(QLocalSocket* socket)
+{
+    if (socket->bytesAvailable() < cst_raise_request.size())
+        return;
+    if (socket->read(cst_raise_request.size()) == cst_raise_request) {
+        common::LogManager::GetInstance().infoLog(
+            QStringLiteral("Another start asked for the window: shown"));
+        raiseWindows();
+        socket->write(cst_raise_answer);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
+
+void serveConnection(QLocalSocket* socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { answerRaiseRequest(socket); });
 }
 
 } // namespace
@@ -161,22 +214,8 @@
         return;
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                // One fixed request; anything else is dropped.
-                if (socket->bytesAvailable() < cst_raise_request.size())
-                    return;
-                if (socket->read(cst_raise_request.size()) == cst_raise_request) {
-                    common::LogManager::GetInstance().infoLog(
-                        QStringLiteral("Another start asked for the window: shown"));
-                    raiseWindows();
-                    socket->write(cst_raise_answer);
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* socket = m_server->nextPendingConnection())
+            serveConnection(socket);
     });
 }
 
@@ -184,8 +223,8 @@
 
 WaysOut::WaysOut(bool closeOnQuit)
 {
-    if (installSignalHandlers()) {
-        m_notifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
+    if (const int fd = watchSignals(); fd >= 0) {
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaysOut::signalled);
     }
     // The last window's close ends the event loop at once: the quit event
@@ -217,8 +256,7 @@
 
 void WaysOut::signalled()
 {
-    char bytes[64];
-    while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) { }
+    drainSignalPipe();
     common::LogManager::GetInstance().infoLog(QStringLiteral("Ended from outside: the windows close"));
     closeWindows(true);
 }
